A quote answer can contain rows the reader has to skip as unreadable, and today that loss is taken for information. A symbol missing from such an answer is stored as unknown, which overwrites its good cached quote. If the answer has no symbol column, the remaining rows can be stored under the wrong symbols.

Skipped rows must not erase or misplace quotes. A symbol whose row may have been skipped should keep its earlier quote, or show as unavailable without one, and wait out the usual pause. An unnamed answer whose order is lost should count as badly formatted. The log should name the symbols left without a new quote.

The parser hands back a `StooqQuotes` with the rows it could read and a `badRows` count of the ones it skipped. Today `storeQuotes()` looks at that count once, at the end, to write a log note. By then every asked symbol has already been given a cache entry, so the count has no influence on what is stored. That is the cause of both problems here.

The first problem concerns answers with a symbol column. For each asked symbol the present code builds a `CachedQuote`, looks for a row with that name, and inserts the entry whether or not a row was found. Without one, `known` keeps its default of false. That is sensible when the answer was read completely, because the source really said nothing about the symbol. When a row was skipped, though, the missing row may be exactly that symbol's.

Take a request for `aapl.us` and `xyz.us` where the second row is unreadable. The parsed answer holds one row, for `aapl.us`, and `badRows` is 1. The present lines store `aapl.us` correctly, then insert `xyz.us` with `known` false and a new `fetchedMs`. Any earlier price for `xyz.us` is overwritten, and the page treats the symbol as one the source does not know. One damaged line has turned a listed stock into a nonexistent one.

The second problem is worse, because it can show a wrong price. When no row has a name, the present code takes `parsed.rows[i]` for the symbol at position `i`. The parser leaves no gap for a skipped row, so all the later rows move up. With the same two symbols and the first row unreadable, `rows[0]` is really the row of `xyz.us`, yet it is stored under `aapl.us`, and `xyz.us` becomes unknown. Nothing on the page would suggest that the figure belongs to another symbol.

For named answers I treat a missing symbol as undecided whenever `badRows` is above zero. The loop then writes no entry for it, so an earlier quote survives with its own `fetchedMs`, and it puts the symbol into `failedAtMs_` with the current time. In the first example, `aapl.us` is updated, while `xyz.us` keeps its old price if it had one.

The failure mark is the right tool because `batchFromCache()` already reads it. A symbol with no cache entry but with a mark gets `QuoteState::Unavailable`, which is exactly what we know: the symbol may well exist, but we have no figures. The mark also gives the symbol the usual pause of `backoffSeconds`. Without it, a kept quote past its refresh time would be asked for again by the next page, and a persistently damaged row would cost a request each time.

I considered sending the whole answer through the failure path as soon as any row is bad. That would be simpler, but it would throw away readable quotes for the other symbols of the request and report trouble with a source that did answer. Marking only the affected symbols keeps the damage to the rows that were lost. The answer still counts as good, and `troubleSince_` is still cleared as it is now.

For unnamed answers no such partial rescue exists. Once a row is gone and fewer rows remain than symbols were asked for, any remaining row after the gap could belong to a different symbol, and the parser does not say where the gap was. So `readQuotes()` returns `FetchResult::BadFormat` before anything is written, with its own cause text. This is the same kind of result it already gives when none of the asked symbols is listed.

There is one unnamed case I deliberately still accept. If two symbols were asked for and two readable rows came back with one unreadable line, each symbol still has a row, so the unreadable line was most likely extra text. That rests on the source sending at most one row per symbol, which position matching assumes anyway. Rejecting it would discard answers that work today, so the order counts as lost only when there are fewer rows than asked symbols.

An answer without any readable row is not a case of lost order either. It keeps the existing cause, that none of the asked symbols is listed, which describes it better. An unnamed answer that is merely short, with `badRows` at zero, also behaves as before: the rows go by position and the symbols past the end are stored as unknown.

Separating the matching from the storing makes this easier to follow. A helper returns one row pointer per asked symbol, null where there is none, and `storeQuotes()` tests those pointers before its first write. If all are null it returns false, which is equivalent to the present `listsAny` check: with names, some row matches some asked symbol exactly when some asked symbol finds a row; without names, any row at all lands on the first symbol. The pointers refer into `parsed`, which outlives the loop.

With several missing symbols and only one skipped row, I cannot tell which of them the row belonged to, so all of them are left undecided. The price is that a symbol the source leaves out on purpose may appear as unavailable instead of unknown while unreadable rows accompany it. I accept that, because the source normally answers an unknown symbol with a row of its own, read as `known` false, and such a row is still stored as unknown.

The log note keeps its present wording and gains an ending when symbols were left undecided, naming them and the time until the next try. The present text lists the symbols of the whole request, which does not tell an operator whose quote stayed old. If the skipped rows cost no asked symbol its quote, the note reads exactly as it does now.

Tests should pin down a named answer with one unreadable row, once with an earlier quote in the cache and once without, expecting the old price and the unavailable state respectively. An unnamed answer to two symbols with its first row unreadable must store nothing and count as `bad_format`, while one with two good rows and an extra bad line must still store both. Finally, a named answer that omits a symbol with no unreadable rows must still report it as unknown, so that the new caution does not spread to complete answers.

@@ -5,6 +5,8 @@
  * deadline passes, so good and failed fetches leave by the same path. Quote answers are parsed in
  * place, while histories are parsed on a worker thread and handed back to be stored. A fetch's
  * outcome must be recorded before its waiters run, because they read the caches and failure marks.
+ * A good quote answer may still have unreadable rows: the symbols these may have belonged to keep
+ * their cached quotes and are marked as failed, while the others are stored as usual.
  */
 #include "quotesite/sources/StooqSource.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quotesite {
 
@@ -225,6 +228,46 @@
 
 namespace {
 
+// Whether the rows of a quote answer say whose they are. One row with a name is enough to match
+// rows by symbol; without names they are matched by position.
+bool RowsAreNamed(const StooqQuotes& parsed) {
+    return std::any_of(parsed.rows.begin(), parsed.rows.end(),
+                       [](const StooqRow& row) { return !row.symbol.isEmpty(); });
+}
+
+// Whether rows without names can no longer be matched by position. An unreadable row is skipped
+// without leaving a gap, so the rows after it move up: when "aapl.us" and "xyz.us" are asked for
+// and the first row is unreadable, the row of "xyz.us" would pass for that of "aapl.us". If there
+// is still a row for each asked symbol, the skipped rows were extra ones and the order holds.
+bool RowOrderLost(const StooqQuotes& parsed, qsizetype asked) {
+    return parsed.badRows > 0 && !parsed.rows.empty() && !RowsAreNamed(parsed) &&
+           static_cast<qsizetype>(parsed.rows.size()) < asked;
+}
+
+// The row of each asked symbol, in the order asked; null where the answer has none for it. The
+// pointers lead into parsed, which must outlive them. RowOrderLost() has to be ruled out first.
+std::vector<const StooqRow*> RowsOfAsked(const StooqQuotes& parsed,
+                                         const QList<QByteArray>& symbols) {
+    std::vector<const StooqRow*> rows(static_cast<size_t>(symbols.size()), nullptr);
+    const bool named = RowsAreNamed(parsed);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (named) {
+            // If a symbol is listed twice, the first row counts.
+            const QByteArray& symbol = symbols[static_cast<qsizetype>(i)];
+            const auto it =
+                std::find_if(parsed.rows.begin(), parsed.rows.end(),
+                             [&symbol](const StooqRow& row) { return row.symbol == symbol; });
+            if (it != parsed.rows.end()) {
+                rows[i] = &*it;
+            }
+        } else if (i < parsed.rows.size()) {
+            // No symbol column: the rows stand in the order asked.
+            rows[i] = &parsed.rows[i];
+        }
+    }
+    return rows;
+}
+
 // A CSV answer that is not the quotes: the daily limit is the source pushing back.
 FetchResult ResultOfBody(UpstreamBody kind) {
     // A web page counts as blocked, like the used-up limit, while an empty or unreadable body is a
@@ -240,6 +283,10 @@
     const StooqQuotes parsed = ParseStooqQuotes(body);
     if (parsed.kind != UpstreamBody::Csv) {
         return {ResultOfBody(parsed.kind), QByteArray("it answered ") + DescribeBody(parsed.kind)};
+    }
+    if (RowOrderLost(parsed, fetch.symbols.size())) {
+        // Storing these rows could show one symbol's price under another's name: the cache stays.
+        return {FetchResult::BadFormat, "its answer names no symbols and has unreadable rows"};
     }
     if (!storeQuotes(fetch, parsed)) {
         // A header without the asked rows says nothing about them: the cache stays.
@@ -297,39 +344,35 @@
 
 bool StooqSource::storeQuotes(const Fetch& fetch, const StooqQuotes& parsed) {
     const qint64 now = nowMs();
-    // One row with a name is enough to match rows by symbol; without names they are matched by
-    // position. The check that something asked for is listed comes before the first write, so an
-    // unusable answer leaves the cached quotes as they were.
-    const bool named = std::any_of(parsed.rows.begin(), parsed.rows.end(),
-                                   [](const StooqRow& row) { return !row.symbol.isEmpty(); });
-    const bool listsAny = named ? std::any_of(parsed.rows.begin(), parsed.rows.end(),
-                                              [&fetch](const StooqRow& row) {
-                                                  return fetch.symbols.contains(row.symbol);
-                                              })
-                                : !parsed.rows.empty();
-    if (!listsAny) {
+    // The check that something asked for is listed comes before the first write, so an unusable
+    // answer leaves the cached quotes as they were.
+    const std::vector<const StooqRow*> rows = RowsOfAsked(parsed, fetch.symbols);
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const StooqRow* row) { return row == nullptr; })) {
         return false;
     }
+    QList<QByteArray> undecided;
     for (qsizetype i = 0; i < fetch.symbols.size(); ++i) {
         const QByteArray& symbol = fetch.symbols[i];
+        const StooqRow* row = rows[static_cast<size_t>(i)];
+        if (row == nullptr && parsed.badRows > 0) {
+            // One of the skipped rows may have been this symbol's, so its absence says nothing.
+            // An older quote stays, and the failure mark pauses this symbol alone: upstream did
+            // answer, so no trouble is noted.
+            failedAtMs_.insert(symbol, now);
+            undecided.append(symbol);
+            continue;
+        }
         CachedQuote entry;
         entry.fetchedMs = now;
         entry.askedMs = now;
         entry.used = ++useCount_;
         entry.row.symbol = symbol;
-        // When rows have names, an asked symbol that is absent keeps known false and replaces its
-        // older cached quote. For example, an answer to "aapl.us" and "xyz.us" that lists just the
-        // first stores the second as unknown. If a symbol is listed twice, the first row counts.
-        if (named) {
-            const auto it =
-                std::find_if(parsed.rows.begin(), parsed.rows.end(),
-                             [&symbol](const StooqRow& row) { return row.symbol == symbol; });
-            if (it != parsed.rows.end()) {
-                entry.row = *it;
-            }
-        } else if (i < static_cast<qsizetype>(parsed.rows.size())) {
-            // No symbol column: the rows stand in the order asked.
-            entry.row = parsed.rows[static_cast<size_t>(i)];
+        // When every row could be read, an asked symbol that is absent keeps known false and
+        // replaces its older cached quote. For example, such an answer to "aapl.us" and "xyz.us"
+        // that lists just the first stores the second as unknown.
+        if (row != nullptr) {
+            entry.row = *row;
         }
         if (entry.row.known && entry.row.tradeTime.isValid()) {
             // The session is a New York day, which can differ from the source's own date: 00:30 on
@@ -347,10 +390,14 @@
     TrimLeastRecent(quotes_, settings_.maxCachedSymbols);
     troubleSince_ = QDateTime();
     if (parsed.badRows > 0) {
-        LogNote("upstream " + settings_.upstream.host().toLatin1() + ": skipped " +
-                    QByteArray::number(parsed.badRows) + " unreadable row(s) for " +
-                    NamesForLog(fetch.symbols),
-                "upstream unreadable rows");
+        QByteArray note = "upstream " + settings_.upstream.host().toLatin1() + ": skipped " +
+                          QByteArray::number(parsed.badRows) + " unreadable row(s) for " +
+                          NamesForLog(fetch.symbols);
+        if (!undecided.isEmpty()) {
+            note += "; no new quote for " + NamesForLog(undecided) + ", next try in " +
+                    QByteArray::number(settings_.backoffSeconds) + " s";
+        }
+        LogNote(note, "upstream unreadable rows");
     }
     return true;
 }
@@ -405,8 +452,9 @@
             }
         } else if (it == quotes_.constEnd() && !mapped[i].isEmpty() &&
                    (failedAtMs_.contains(mapped[i]) || inFlight_.contains(mapped[i]))) {
-            // Upstream failed (or has not answered by the deadline) and nothing is cached: the
-            // symbol may well exist, so it is not reported unknown.
+            // Upstream failed, has not answered by the deadline, or sent unreadable rows of which
+            // one may be this symbol's, and nothing is cached: the symbol may well exist, so it is
+            // not reported unknown.
             figures.state = QuoteState::Unavailable;
         }
         batch.quotes.push_back(std::move(figures));
